The text round trips in these driver tests send "abc" in and compare what is fetched with the same bytes. A library that passed UTF-16 data through unconverted would look just as good as one that converts it, and nothing beyond ASCII travels in that check. We want the round trip to cover a non-ASCII text as well. We also want cases where only the bind or only the define is told its data is UTF-16, while the other handle keeps the environment's encoding, so that a missing conversion shows up. Keep the current settings and checks.

The round trip test builds its input with `data("abc")`, binds it, defines a column buffer, executes, and finally compares the fetched bytes with `data("abc")` again. Input and expectation come from the same call, so they are always in the same encoding. The comparison shows that nothing is lost on the way, but it does not show that anything is converted.

Take the UTF-16 environment as an example. `data("abc")` gives the six bytes `a\0b\0c\0`. A library that converts them to the connection's character set and back returns those six bytes. A library that forgets the conversion in both directions sends six raw bytes, gets the same six back, and passes just as well.

The second weakness is the value itself. The present `data` takes an ASCII text and appends a zero byte after each character when the data is wide. Each UTF-16 unit therefore has a zero high byte, and the UTF-16 form is always exactly twice as long as the UTF-8 form. A conversion that drops the high byte, or that computes a length as half or double the other one, gives correct results for such input.

For the value, I add a small table of samples, each spelled out in both encodings. The first is still "abc", so the present case stays. The second is U+00E9 followed by U+4E2D. In UTF-8 these two characters take two and three bytes, five in total, while in UTF-16 they take two units, four bytes. So "abc" grows from three bytes to six in UTF-16, and the second sample shrinks from five to four. No fixed factor between the lengths fits both.

I write both spellings by hand instead of adding a converter to the test. A converter here would be a second implementation of the thing under test and could carry the same mistake. With literals, the expected bytes can be checked by eye. The only helper needed is `utf16_bytes`, which views a `char16_t` text as bytes in the machine's byte order. On a little-endian machine that gives the same bytes for "abc" as the loop in the present `data`.

`data` keeps its condition for wide data unchanged: a UTF-16 environment, or `SQLCS_NCHAR` with a national set of 2000. It now picks one of the two spellings instead of padding characters. I also add a `text` overload for a sample, which looks at the environment alone. The one-handle cases need that answer, because there the form is not touched.

For the round trip, I keep the steps and their order: bind, readback on the bind, maximum data size read and set again, define, readback on the define, execute, compare. The body becomes the fixture method `round_trip`, and the test with the present name runs it for each sample under a `SCOPED_TRACE`. Making the sample another test parameter would also work, but it would multiply the logons and change the names of the existing cases.

More samples alone do not solve the first weakness, because input and expectation would still share an encoding. The two sides have to differ. So the new cases set `OCI_UTF16ID` on one handle only and leave the other as it was made. For a bind, the library's header says that its character data is UTF-16 when the application sets a UTF-16 `OCI_ATTR_CHARSET_ID` itself. I expect a define to follow the same rule.

With "abc" in a UTF-8 environment and the id set on the bind, the input is `a\0b\0c\0` and the expected output is the three bytes `abc`. A library that ignores the id on both sides returns six bytes, and the comparison fails. In the other direction three bytes go in and six must come out. With the second sample, four bytes go in and five come out, or the reverse. In the UTF-16 environment both sides are UTF-16 anyway, so there the cases only confirm that setting the id again does no harm.

The one-handle cases run with the implicit form only, in a fixture derived from the present one and instantiated separately. With `SQLCS_NCHAR` and the national id 2000, the default data is UTF-16 as well, and the header says that such data can have a byte order other than the machine's. Which order the id 2000 means would have to be checked before a test could fix an expectation for that mix. Staying with the implicit form keeps every expected byte certain, and both protocol roads and all three environment kinds are still covered.

The new cases also read the id back from both handles. The chosen one must report `OCI_UTF16ID`, and the other one must still report the environment's default, `id_implicit`. If the comparison of the text fails, this tells whether the attribute was lost or the conversion was. It also catches an id that leaks from the bind to the define of the same statement.

Preparing the query and binding its placeholder is needed in both the round trip and the new cases, so I move those two calls into `prepare_and_bind`. One detail matters here: the statement text and the placeholder are local strings today, and they live until after the execute. In a helper they would be destroyed on return. The library probably copies both, but this test should not depend on that, so they become members of the fixture. The input buffer stays with the caller for the same reason and is passed by reference.

The function that names the parameter combinations is a lambda inside the instantiation today. Two instantiations need it now, so it becomes the named function `setting_name` with the same result. The names of the existing cases therefore do not change. The new ones follow the same pattern and always end in `Implicit`.

What the tests pin down in the end is the exact byte sequence and its length on each side, together with an indicator of 0. The output buffer of 64 bytes is far larger than the longest expected value of six bytes, so truncation plays no part. The opening comment describes only the unchanged round trip, so I extend it to mention the non-ASCII text and the cases where a single handle is given the UTF-16 id.

@@ -1,9 +1,11 @@
 // Bind and define attributes read back and set again, as drivers do: the
 // character set form is set, the id the handle reports is read and set
-// again, the form and the bind's maximum data size likewise; a text then
-// travels in and back out unchanged.  Each environment kind (UTF-8 with a
-// UTF-8 or a UTF-16 national set, and a UTF-16 one) with each form, on both
-// protocol roads.
+// again, the form and the bind's maximum data size likewise; a text, ASCII
+// or not, then travels in and back out unchanged.  Each environment kind
+// (UTF-8 with a UTF-8 or a UTF-16 national set, and a UTF-16 one) with each
+// form, on both protocol roads.  With the implicit form the UTF-16 id is
+// also set on the bind alone and on the define alone: the text then comes
+// out in another encoding than it went in, unless the environment is UTF-16.
 #include <string.h>
 
 #include <string>
@@ -30,6 +32,35 @@
     {"Utf8NcharUtf16", OCI_THREADED, 873, 2000, false, 873, 2000},
     {"Utf16", OCI_THREADED | OCI_UTF16, 0, 0, true, OCI_UTF16ID, OCI_UTF16ID},
 };
+
+// A text that travels, spelled out in both encodings: the tests convert
+// nothing themselves.
+struct Sample {
+  const char *what;
+  const char *utf8;
+  const char16_t *utf16;
+};
+
+// The first is longer in UTF-16 (3 bytes against 6), the second is shorter
+// (5 bytes against 4) and has a unit with a high byte that is not zero.
+const Sample kSamples[] = {
+    {"ASCII", "abc", u"abc"},
+    {"beyond ASCII", "\xC3\xA9\xE4\xB8\xAD", u"\u00e9\u4e2d"},
+};
+
+// The bytes of a UTF-16 text in the machine's byte order.
+std::string utf16_bytes(const std::u16string &u)
+{
+  return std::string(reinterpret_cast<const char *>(u.data()), u.size() * sizeof(char16_t));
+}
+
+// The name of a parameter combination: road, environment kind, form.
+std::string setting_name(const ::testing::TestParamInfo<std::tuple<Road, int, ub1>> &i)
+{
+  return std::string(std::get<0>(i.param) == Road::Plain ? "Plain" : "PrepareExecute") + "_" +
+         kEnvs[std::get<1>(i.param)].name + "_" +
+         (std::get<2>(i.param) == SQLCS_NCHAR ? "Nchar" : "Implicit");
+}
 
 class DriverReadback : public ::testing::TestWithParam<std::tuple<Road, int, ub1>>
 {
@@ -80,19 +111,39 @@
     }
     return out;
   }
-  // An ASCII value as the bind's or define's character data: UTF-16 in a
+  // A sample in the environment's encoding.
+  std::string text(const Sample &s) const
+  {
+    return kind().utf16 ? utf16_bytes(s.utf16) : std::string(s.utf8);
+  }
+  // A sample as the bind's or define's character data: UTF-16 in a
   // UTF-16 environment and for SQLCS_NCHAR under a UTF-16 national set.
-  std::string data(const std::string &ascii) const
+  std::string data(const Sample &s) const
   {
     const bool wide = kind().utf16 || (form() == SQLCS_NCHAR && kind().ncs == 2000);
-    std::string out;
-    for (char c : ascii) {
-      out += c;
-      if (wide)
-        out += '\0';
-    }
-    return out;
-  }
+    return wide ? utf16_bytes(s.utf16) : std::string(s.utf8);
+  }
+
+  // Prepares the query a text travels through and binds `in` to its :p1.
+  // The caller keeps `in` until the statement has run.
+  void prepare_and_bind(std::string &in, OCIBind **b)
+  {
+    query = text("SELECT :p1 FROM DUAL");
+    placeholder = text(":p1");
+    ASSERT_EQ(OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(query.data()),
+                             static_cast<ub4>(query.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIBindByName(st, b, err, reinterpret_cast<const OraText *>(placeholder.data()),
+                            static_cast<sb4>(placeholder.size()), &in[0],
+                            static_cast<sb4>(in.size()), SQLT_CHR, nullptr, nullptr, nullptr, 0,
+                            nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << err->err_message;
+  }
+
+  // Sends a sample in and fetches it back, both handles read back and set
+  // again on the way.
+  void round_trip(const Sample &sample);
 
   // What a driver does to each text bind or define: set the form, read the
   // form and id the handle reports and set them again.
@@ -116,21 +167,14 @@
   OCIError *err = nullptr;
   OCISvcCtx *svc = nullptr;
   OCIStmt *st = nullptr;
-};
-
-TEST_P(DriverReadback, TextBoundAndFetchedAfterTheIdIsSetAgain)
-{
-  const std::string q = text("SELECT :p1 FROM DUAL"), name = text(":p1");
-  ASSERT_EQ(OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(q.data()),
-                           static_cast<ub4>(q.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-            OCI_SUCCESS);
-  std::string in = data("abc");
+  std::string query, placeholder;  // of prepare_and_bind(), kept while the statement runs
+};
+
+void DriverReadback::round_trip(const Sample &sample)
+{
+  std::string in = data(sample);
   OCIBind *b = nullptr;
-  ASSERT_EQ(OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(name.data()),
-                          static_cast<sb4>(name.size()), &in[0], static_cast<sb4>(in.size()),
-                          SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS)
-      << err->err_message;
+  ASSERT_NO_FATAL_FAILURE(prepare_and_bind(in, &b));
   ASSERT_NO_FATAL_FAILURE(readback(b, OCI_HTYPE_BIND));
   sb4 maxdata = -1;
   ASSERT_EQ(OCIAttrGet(b, OCI_HTYPE_BIND, &maxdata, nullptr, OCI_ATTR_MAXDATA_SIZE, err),
@@ -148,7 +192,15 @@
   ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
       << err->err_message;
   EXPECT_EQ(ind, 0);
-  EXPECT_EQ(std::string(out, len), data("abc"));
+  EXPECT_EQ(std::string(out, len), data(sample));
+}
+
+TEST_P(DriverReadback, TextBoundAndFetchedAfterTheIdIsSetAgain)
+{
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    ASSERT_NO_FATAL_FAILURE(round_trip(sample));
+  }
 }
 
 // The handles a statement keeps for the next prepare start over: the id
@@ -194,14 +246,71 @@
   }
 }
 
+// The UTF-16 id set on one handle alone, the form left as it is.  In a
+// UTF-8 environment the text goes in and comes out in different encodings,
+// so bytes passed through unconverted do not pass for the right ones.
+class OneSidedId : public DriverReadback
+{
+protected:
+  // Sends a sample through the query with OCI_UTF16ID set only on the
+  // handle of type `chosen` (bind or define): that side's data is UTF-16,
+  // the other side's is in the environment's encoding.
+  void travel(const Sample &sample, ub4 chosen)
+  {
+    const std::string wide = utf16_bytes(sample.utf16), own = text(sample);
+    std::string in = chosen == OCI_HTYPE_BIND ? wide : own;
+    OCIBind *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare_and_bind(in, &b));
+    char out[64];
+    ub2 len = 0;
+    sb2 ind = -2;
+    OCIDefine *d = nullptr;
+    ASSERT_EQ(OCIDefineByPos(st, &d, err, 1, out, sizeof out, SQLT_CHR, &ind, &len, nullptr,
+                             OCI_DEFAULT),
+              OCI_SUCCESS);
+    for (void *h : {static_cast<void *>(b), static_cast<void *>(d)}) {
+      const ub4 type = h == b ? OCI_HTYPE_BIND : OCI_HTYPE_DEFINE;
+      ub2 id = OCI_UTF16ID;
+      if (type == chosen) {
+        ASSERT_EQ(OCIAttrSet(h, type, &id, 0, OCI_ATTR_CHARSET_ID, err), OCI_SUCCESS);
+      }
+      id = 0;
+      ASSERT_EQ(OCIAttrGet(h, type, &id, nullptr, OCI_ATTR_CHARSET_ID, err), OCI_SUCCESS);
+      EXPECT_EQ(id, type == chosen ? OCI_UTF16ID : kind().id_implicit) << type;
+    }
+    ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+        << err->err_message;
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(std::string(out, len), chosen == OCI_HTYPE_BIND ? own : wide);
+  }
+};
+
+TEST_P(OneSidedId, Utf16BoundIsFetchedInTheEnvironmentsEncoding)
+{
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    ASSERT_NO_FATAL_FAILURE(travel(sample, OCI_HTYPE_BIND));
+  }
+}
+
+TEST_P(OneSidedId, TheEnvironmentsEncodingBoundIsFetchedAsUtf16)
+{
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    ASSERT_NO_FATAL_FAILURE(travel(sample, OCI_HTYPE_DEFINE));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, DriverReadback,
     ::testing::Combine(::testing::Values(Road::Plain, Road::PrepareExecute), ::testing::Range(0, 3),
                        ::testing::Values(SQLCS_IMPLICIT, SQLCS_NCHAR)),
-    [](const ::testing::TestParamInfo<std::tuple<Road, int, ub1>> &i) {
-      return std::string(std::get<0>(i.param) == Road::Plain ? "Plain" : "PrepareExecute") + "_" +
-             kEnvs[std::get<1>(i.param)].name + "_" +
-             (std::get<2>(i.param) == SQLCS_NCHAR ? "Nchar" : "Implicit");
-    });
+    setting_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneSidedId,
+    ::testing::Combine(::testing::Values(Road::Plain, Road::PrepareExecute), ::testing::Range(0, 3),
+                       ::testing::Values(SQLCS_IMPLICIT)),
+    setting_name);
 
 }  // namespace
